Pagell's settings tests store almost only values that the program itself would write. They never store a margin, scale or character spacing outside its allowed range, read a slot that holds a value of another type, or start with a slot count of zero or less. A damaged or hand-edited registry can hold any of these, and the renderer and the polling rely on the settings code to cope. Please cover these cases, including an out-of-range margin in the old flat layout and polling intervals under one millisecond. Program behaviour and the existing checks should stay as they are.

The settings routines promise more than their tests pin down. The header for these routines says that a number read from a slot's key is brought to the nearer end of its range, so that a damaged or hand-made value never reaches the renderer's arithmetic. It also says that a value of another type reaches the caller as an ERegistryException, and that a negative PrinterCount means zero slots for polling and one for the settings window. These are the promises that matter when the store holds something the program did not write.

The present checks stay mostly on the friendly side. In the migration test, the only number among the flat values is LeftMargo with 5, which is well inside the margin range of 0 to 15. In the test of the settings window's writes, the last step deletes Color and checks that it reads as 0, which is a default and not a repaired value. If ReadSlotSettings stopped clamping tomorrow, none of these checks would notice.

The cause is simply which inputs were chosen, so the remedy is to add inputs. I see no reason to touch the settings code, because the documented behaviour is already what I want. I take every expected value from the documented ranges and rules, and where the documentation leaves a result open I leave that result out.

The central addition is a table over the five ranged numbers: LeftMargo, TopMargo, CharScale, Scale and CharSpace. Each row names the registry value, the TSlotSettings member and the two ends of the range. For every row I store the lowest int, one below the minimum, the minimum, the maximum, one above the maximum and the highest int. For CharSpace, for example, a stored -21 has to read as -20 and a stored 21 as 20, while -20 and 20 come back unchanged.

I write the ends into the table as plain numbers and do not take them from MargoRange and its siblings. Borrowing the constants would make the test agree with any change to them, including an accidental one, because the expectation would move together with the code. Literal ends mean that widening a range is a deliberate act that touches the test too. A pointer to member keeps this to one loop instead of five nearly identical tests.

These numbers go in through the slot's registry object and not through WriteSlotInteger. That is closer to the situation being tested, where something other than the settings window has written the value, and it keeps the reading test independent of the writing code. The failure message carries the value's name and the stored number, since one loop covers thirty combinations and a bare mismatch would not say which one failed.

Clamping on read raises a question about writes. Suppose LeftMargo holds 99. It reads as 15, so the settings window probably shows 15. If the write compared against the clamped number, storing 15 would look like no change and the 99 would stay in the registry. The documented rule is that a write happens when the value is absent or holds something else, so WriteSlotInteger with 15 must return true, the stored number must then be 15, and a second identical write must return false. This belongs in the test about writing only changes, where the Slot object is already open.

The next case is a value of the wrong type. For Color and the five ranged numbers I store the string "5" and expect ReadSlotSettings to raise ERegistryException. Quietly falling back to a default might look friendlier, but it is not the contract, and a test must not invent a different one. I then write the integer 5 through WriteSlotInteger, expect true because the type differs, and expect the slot to be readable again. The number 5 lies within all the ranges, so it raises no separate question about clamping.

The opposite mismatch deserves one check as well: an integer stored where the slot's input file belongs. Reading the slot raises, WriteSlotString puts a proper path there and returns true, and the path then reads back. The repair step in both directions matters because it shows that a damaged slot can be put right through the ordinary write routines, without deleting its key by hand.

For the slot count I use 0, -1 and the lowest int. With each one, PollingSlotCount must give 0 and SettingsSlotCount must give 1. DeleteSlot(0) must return false, since it works only while more than one slot exists. The lowest int is worth including because it is the value most likely to go wrong if someone later does arithmetic on the count before limiting it.

A useless count is still a present count, and that affects the start of the program. MigrateSettings moves the flat values only when PrinterCount is absent. So with a flat Inputfile beside a count of -1, I expect the flat value to stay and the count to remain -1 after the call. Treating such a count as absent could be argued for, but that would be a change of behaviour, and moving old values over slots that already exist is the riskier mistake. The test therefore records the present rule.

The flat layout can hold bad numbers of its own. I add TopMargo2 with 99 beside Inputfile2 and Fontname2, which belong to the group that becomes slot 1. That group already has values, so the expected PrinterCount stays 2, and the slot must read TopMargo as 15. I deliberately do not assert whether the migration stores 99 or 15, because only the value that is read is promised.

For the polling interval, the table already has negative, NaN, infinite and far too large entries. What it lacks among the unusable ones is a positive fraction under one millisecond, the case where a value passes a simple greater-than-zero check and then rounds to an interval of 0. I add 0.4 and -0.4, negative infinity, and 1 as the smallest whole interval that is accepted. A stored 0.4 must give nullopt, while 1 must give 1. I leave out 0.6, because rounding and the words "below 1 ms" pull in different directions there, and the documentation does not settle which one wins.

Since the loop writes Refresh again for each entry, ending the table with a usable 2000 after the unusable values also shows that an earlier bad value leaves nothing behind. Finally, the comment at the top of the test program lists what it covers, so it has to mention damaged and hand-made values too. None of this needs a new include: numeric_limits is already in use here, and ERegistryException comes with the exception header that the settings header includes.

@@ -1,6 +1,8 @@
 // Pagell's registry values: slots with their defaults, the move from the
 // flat layout, writes only of changes, deleting a slot, the polling interval,
-// the input patterns and the automatic start.
+// the input patterns, the automatic start, and the handling of damaged or
+// hand-made values: numbers out of their range, values of another type, a
+// slot count below one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,7 @@
   R.WriteInteger("LeftMargo", 5);
   R.WriteString("Inputfile2", "c:\\b.lst");  // group 3; group 2 ("1") has nothing
   R.WriteString("Fontname2", "Arial");
+  R.WriteInteger("TopMargo2", 99);  // beyond a margin's range
   MigrateSettings();
   // Only two groups held values, and the group after the gap becomes slot 1.
   EXPECT_EQ(R.ReadInteger("PrinterCount"), 2);
@@ -41,6 +44,8 @@
   EXPECT_EQ(ReadSlotSettings(1).FontName, "Arial");
   // LeftMargo was stored only for the first group, so slot 1 reads the default 0.
   EXPECT_EQ(ReadSlotSettings(1).LeftMargo, 0);
+  // A flat number out of its range reads from the slot as the nearer end.
+  EXPECT_EQ(ReadSlotSettings(1).TopMargo, 15);
 
   // A later start moves nothing: the count is there.
   R.WriteString("Inputfile", "c:\\new.lst");
@@ -54,6 +59,21 @@
   // The count is written, but no slot key exists until a slot is read.
   EXPECT_EQ(OpenBaseKey()->ReadInteger("PrinterCount"), 1);
   EXPECT_TRUE(SubKeys().empty());
+}
+
+TEST_F(PagellSettingsTest, ACountBelowOnePollsNoSlotAndShowsOne) {
+  auto Base = OpenBaseKey();
+  Base->WriteString("Inputfile", "c:\\a.lst");
+  for (const int Stored : {0, -1, std::numeric_limits<int>::min()}) {
+    Base->WriteInteger("PrinterCount", Stored);
+    EXPECT_EQ(PollingSlotCount(), 0) << Stored;
+    EXPECT_EQ(SettingsSlotCount(), 1) << Stored;
+    EXPECT_FALSE(DeleteSlot(0)) << Stored;
+    // Only an absent count starts the move: the flat value and the count stay.
+    MigrateSettings();
+    EXPECT_TRUE(Base->ValueExists("Inputfile")) << Stored;
+    EXPECT_EQ(Base->ReadInteger("PrinterCount"), Stored);
+  }
 }
 
 TEST_F(PagellSettingsTest, SlotsReadTheirDefaultsAndOnlyTheFirstHasAPrintFile) {
@@ -101,6 +121,67 @@
   DeleteSlotValue(0, PagellValues::Color);
   // A deleted value reads as its default, 0.
   EXPECT_EQ(ReadSlotSettings(0).Color, 0);
+
+  // A write compares with the stored number, not with the one brought into range: 99 reads as 15,
+  // yet writing 15 replaces it.
+  Slot->WriteInteger(PagellValues::LeftMargo, 99);
+  EXPECT_EQ(ReadSlotSettings(0).LeftMargo, 15);
+  EXPECT_TRUE(WriteSlotInteger(0, PagellValues::LeftMargo, 15));
+  EXPECT_EQ(Slot->ReadInteger(PagellValues::LeftMargo), 15);
+  EXPECT_FALSE(WriteSlotInteger(0, PagellValues::LeftMargo, 15));
+}
+
+TEST_F(PagellSettingsTest, ANumberOutOfItsRangeReadsAsTheNearerEnd) {
+  struct Case {
+    const char* Name;
+    int TSlotSettings::*Field;
+    int Min, Max;
+  };
+  // The ends are spelled out, so that a changed range shows here.
+  const Case Cases[] = {
+      {PagellValues::LeftMargo, &TSlotSettings::LeftMargo, 0, 15},
+      {PagellValues::TopMargo, &TSlotSettings::TopMargo, 0, 15},
+      {PagellValues::CharScale, &TSlotSettings::CharScale, 0, 100},
+      {PagellValues::Scale, &TSlotSettings::Scale, 0, 400},
+      {PagellValues::CharSpace, &TSlotSettings::CharSpace, -20, 20},
+  };
+  struct Number {
+    int Stored, Expected;
+  };
+  // Written past the settings routines, as another program would.
+  auto Slot = OpenSlotKey(0);
+  for (const Case& C : Cases) {
+    const Number Numbers[] = {
+        {std::numeric_limits<int>::min(), C.Min},
+        {C.Min - 1, C.Min},
+        {C.Min, C.Min},
+        {C.Max, C.Max},
+        {C.Max + 1, C.Max},
+        {std::numeric_limits<int>::max(), C.Max},
+    };
+    for (const Number& N : Numbers) {
+      Slot->WriteInteger(C.Name, N.Stored);
+      const TSlotSettings Read = ReadSlotSettings(0);
+      EXPECT_EQ(Read.*C.Field, N.Expected) << C.Name << " " << N.Stored;
+    }
+  }
+}
+
+TEST_F(PagellSettingsTest, AValueOfAnotherTypeRaisesUntilItIsWrittenAgain) {
+  const char* const Names[] = {PagellValues::Color,     PagellValues::LeftMargo, PagellValues::TopMargo,
+                               PagellValues::CharScale, PagellValues::Scale,     PagellValues::CharSpace};
+  auto Slot = OpenSlotKey(0);
+  for (const char* Name : Names) {
+    Slot->WriteString(Name, "5");
+    EXPECT_THROW(ReadSlotSettings(0), ERegistryException) << Name;
+    EXPECT_TRUE(WriteSlotInteger(0, Name, 5)) << Name;
+    EXPECT_NO_THROW(ReadSlotSettings(0)) << Name;
+  }
+  // The other way round: a number where a text belongs.
+  Slot->WriteInteger(PagellValues::InputFile, 5);
+  EXPECT_THROW(ReadSlotSettings(0), ERegistryException);
+  EXPECT_TRUE(WriteSlotString(0, PagellValues::InputFile, "c:\\a.lst"));
+  EXPECT_EQ(ReadSlotSettings(0).InputFile, "c:\\a.lst");
 }
 
 TEST_F(PagellSettingsTest, DeletingASlotMovesTheSlotsBehindItForward) {
@@ -141,6 +222,11 @@
       {std::nan(""), std::nullopt},
       {std::numeric_limits<double>::infinity(), std::nullopt},
       {1e12, std::nullopt},
+      {-std::numeric_limits<double>::infinity(), std::nullopt},
+      {0.4, std::nullopt},  // above zero, but below 1 ms
+      {-0.4, std::nullopt},
+      {1, 1},  // the smallest whole interval
+      {2000, 2000},  // usable again after the refused values
   };
   for (const Case& C : Cases) {
     WriteRefresh(C.Stored);
